Connecting by host name gives up too early. A name can stand for several addresses, IPv4 and IPv6, but only one of them is tried. If that one refuses, cannot be reached or stays silent, the attempt ends, even when the game is listening on another address of the same name.

A connect by name should go through the name's addresses in turn, IPv4 first, each address once. A silent address should not hold up the others for long. Closing must still call everything off. If none of them answers, the player should get one failure, that of the first address. A typed address should behave as it does today.

The trouble starts in `hostFound`. It receives a `TLookup` whose `addresses` may hold several entries, asks `preferred` for one of them, copies that one into `SockAddr` or `SockAddr6` and calls `startConnect`. The other entries are gone when the function returns. `connected` then treats any error as final: it calls `fail` with the error and then `Close`. A name with a dead IPv4 address and a working IPv6 address therefore can never be reached by that name, although the resolver has given us what we need.

The synchronous failures have the same flaw. In `startConnect`, a failing `ws::socket`, `WSAAsyncSelect` or `ws::connect` reports the call and gives up. For one address that is right. For a name it matters, because a machine without IPv6 or without a route probably fails in exactly these calls, and that says nothing about the name's other addresses. So the socket failure, the `abandon` lambda and `connected` all have to ask the same question: is there another address to try?

The remaining addresses need a home between event loop turns. I want to leave the class declaration alone, and `Inbox` is only defined here, is already replaced by `Close`, and is already used through a `weak_ptr` to tell whether queued work still belongs to the current connection. Those are the properties a list of untried addresses needs, so it goes there, along with the attempt count and the first failure. The helpers become static functions of `Inbox`, which as a nested struct may use the private members of `TConnection`.

The alternative is to start several connects at once and keep the first that succeeds. That needs more than one live socket, while the class has a single `Sock` and `WMSocket` ignores notifications for any other. Trying the addresses one after another keeps that rule intact and is enough for a game that connects once.

`connectOrder` takes over from `preferred`. It lists the IPv4 entries first and then the IPv6 ones, each family in the resolver's order, so its first element is the entry that `preferred` picks now. `ResolveAddress` takes that first element and so gives the same text as before. Repeated entries are dropped by comparing their shown form, since a resolver can return one address twice and a second refusal from the same place teaches us nothing.

I also send typed addresses through the same path. `Connect` fills `SockAddr` by hand for IPv4 and `SockAddr6` for IPv6, and `hostFound` does much the same again. With `typedAddress` producing a `sockaddr_storage` and `tryNext` doing the filling, that logic exists once. A typed address is a list of one: nothing is left to fall back to, its failure is reported straight away, and its start stays synchronous.

Take a name that resolves to 127.0.0.1 and ::1, with a listener only on ::1. Today `AddressText` becomes "127.0.0.1", `connected` gets WSAECONNREFUSED, `Failed` goes out with `Connect` and that code, and `Close` returns the state to `csNotConnected`. With the new lines the refusal is stored, the socket is released and ::1 has its turn. `AddressText` becomes "[::1]", `connected` gets 0, and the state moves to `csConnected` without any `Failed`.

Now let nobody listen, and let the second attempt fail with WSAENETUNREACH because there is no IPv6 route. Reporting the last error would replace a useful "refused" with a misleading "unreachable", and it would change what a player gets today for such a name. So `goOn` keeps the first failure and its shown address. After the last address it puts that address back into `AddressText` and emits `Failed` once with WSAECONNREFUSED. The signal only comes later than now, once every address has had its turn.

The next attempt must not start inside the failing callback. `connected` runs from a socket notification, and a descriptor number that has just been closed can be handed out again by the next `ws::socket` call. If the platform layer still looks at that number after the callback, it could mistake the new socket for the old one. I have not checked whether it does, but queuing the next start through the event loop avoids the question. It also keeps a row of immediate failures from nesting calls.

A silent address is the other half of the problem. Without a limit of our own, the second address waits until the system gives up on the first, which probably takes a minute or more. `AttemptMs` sets the limit at 10 seconds, which should leave room for a few resent connection requests on a slow link. It applies only while another address is waiting. The last address, and so also a typed one or a name with a single address, keeps all the time that the system gives it.

That timer needs a careful identity check. The inbox now lives for the whole connect rather than for one socket, so comparing inboxes is not enough: a timer from the first attempt could otherwise cut off the second. The `attempt` number settles it. The timer also checks that the state is still `csConnecting` and that a socket exists, so it does nothing to an established connection or in the short gap between two attempts.

Cancelling follows from the same check. In the gap between attempts `Sock` is `INVALID_SOCKET` while the state is `csConnecting`. If `Close` runs then, it installs a new inbox, and the queued start finds that its own is no longer current and returns. For the same reason `Connect` begins with a fresh inbox, so that addresses left over from an earlier attempt cannot leak into a new one. That is why `startConnect` no longer creates one.

`SockAddr` deserves attention as well. The port lives in `SockAddr.sin_port` for either family, so `tryNext` saves it before overwriting the struct and writes it back afterwards. When the step goes from IPv4 to IPv6, `SockAddr` is cleared first, so that it holds just the family and the port and not the IPv4 address that failed. No state change is signalled between attempts, because `startConnect` calls `setState` only when the state is not already `csConnecting`.

Tests can replace `Lookup` to return chosen addresses. They should pin down that a refused first address followed by a listening second one ends in `csConnected` with no `Failed` and with the second address in `AddressText`. They should also check that two refusals give exactly one `Failed` carrying the first code, that a repeated address is tried once, and that `Close` right after the first refusal leaves the connection in `csNotConnected` with no further attempt. The window's own connect action just calls `Connect()`, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,11 @@
 // Parsed packets waiting to be handled; beyond this the socket's bytes stay in
 // the kernel, which slows the sender instead of growing our memory.
 constexpr std::size_t MaxWaitingPackets = 4096;
+
+// How long one address of a host name may leave a connect unanswered while
+// there is another one to try. The last address has no such limit: it gets all
+// the time the system gives it.
+constexpr int AttemptMs = 10 * 1000;
 
 QString dotted(in_addr a) { return QString::fromStdString(ws::inet_ntoa(a)); }
 
@@ -61,21 +67,43 @@
   return found;
 }
 
-// The address a connect goes to: the first IPv4 one, else the first IPv6 one,
-// in the old program's order.
-const sockaddr_storage* preferred(const TConnection::TLookup& found) {
-  for (int family : {AF_INET, AF_INET6})
-    for (const sockaddr_storage& a : found.addresses)
-      if (a.ss_family == family) return &a;
-  return nullptr;
-}
-
-// An IPv6 literal, brackets allowed: no look-up needed.
-std::optional<in6_addr> ipv6Literal(const QString& text) {
-  const std::string bare = WithoutBrackets(text.toStdString());
-  in6_addr a{};
-  if (bare.empty() || ::inet_pton(AF_INET6, bare.c_str(), &a) != 1) return std::nullopt;
-  return a;
+// The addresses a connect tries, one after another: the IPv4 ones, then the
+// IPv6 ones, in the old program's order. Each address comes once, also when
+// the resolver names it twice.
+std::deque<sockaddr_storage> connectOrder(const TConnection::TLookup& found) {
+  std::deque<sockaddr_storage> order;
+  std::vector<std::string> seen;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const sockaddr_storage& a : found.addresses) {
+      if (a.ss_family != family) continue;
+      std::string text = ShownAddress(reinterpret_cast<const sockaddr*>(&a));
+      if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+      seen.push_back(std::move(text));
+      order.push_back(a);
+    }
+  }
+  return order;
+}
+
+// An address as typed, IPv4 or IPv6 (brackets allowed), which needs no
+// look-up; nothing when the text is no address. Its port is left at 0.
+std::optional<sockaddr_storage> typedAddress(const QString& text) {
+  const std::string typed = text.toStdString();
+  sockaddr_storage address{};
+  const uint32_t a = ws::inet_addr(typed.c_str());
+  if (a != INADDR_NONE) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = a;
+    std::memcpy(&address, &four, sizeof four);
+    return address;
+  }
+  const std::string bare = WithoutBrackets(typed);
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  if (bare.empty() || ::inet_pton(AF_INET6, bare.c_str(), &six.sin6_addr) != 1) return std::nullopt;
+  std::memcpy(&address, &six, sizeof six);
+  return address;
 }
 
 QString shown(const sockaddr* a) { return QString::fromStdString(ShownAddress(a)); }
@@ -97,14 +125,29 @@
 
 }  // namespace
 
-// What the connection has received: the unfinished bytes and the packets
-// parsed but not yet handled, in the order they came. Shared so that a pass
-// keeps its inbox while a slot of one packet closes the connection under it;
-// a new connection gets a new one.
+// What belongs to one connection, from its first attempt to its end. Shared so
+// that a pass keeps its inbox while a slot of one packet closes the connection
+// under it; a new connection gets a new one, by which whatever was queued for
+// the old one knows that it comes too late.
 struct TConnection::Inbox {
+  // Received: the unfinished bytes and the packets parsed but not yet handled,
+  // in the order they came.
   PacketStream stream;
   std::deque<TDataPacket> waiting;
   bool passQueued = false;
+
+  // While connecting: the addresses still to try, how many were taken from
+  // them so far, and how the first one failed, with that address as shown.
+  std::deque<sockaddr_storage> untried;
+  int attempt = 0;
+  std::optional<TConnectionError> failure;
+  QString failedAddress;
+
+  // The steps of a connect. They work on the connection's current inbox, which
+  // a slot may replace meanwhile.
+  static void tryNext(TConnection& c);
+  static bool goOn(TConnection& c, TConnectionError::TWhat what, int code);
+  static void limitAttempt(TConnection& c);
 };
 
 std::function<TConnection::TLookup(const std::string&, int)> TConnection::Lookup = systemLookup;
@@ -172,8 +215,8 @@
   const uint32_t a = ws::inet_addr(t.constData());
   if (a != INADDR_NONE) return dotted(in_addr{a});
   const TLookup found = Lookup(WithoutBrackets(t.toStdString()), AF_UNSPEC);
-  if (const sockaddr_storage* first = preferred(found)) return shown(reinterpret_cast<const sockaddr*>(first));
-  return text;
+  const std::deque<sockaddr_storage> order = connectOrder(found);
+  return order.empty() ? text : shown(reinterpret_cast<const sockaddr*>(&order.front()));
 }
 
 void TConnection::lookUp(const std::string& host, int family, void (TConnection::*then)(const TLookup&)) {
@@ -195,75 +238,126 @@
   SockAddr.sin_family = AF_INET;
   if (!convertPort(SockAddr.sin_port)) return;
 
-  // An address as typed needs no look-up.
-  const QByteArray address = AddressText.toUtf8();
-  const uint32_t a = ws::inet_addr(address.constData());
-  if (a != INADDR_NONE) {
-    SockAddr.sin_addr.s_addr = a;
-    AddressText = dotted(in_addr{a});
-    return startConnect(false);
-  }
-  if (const auto six = ipv6Literal(AddressText)) {
-    SockAddr6 = sockaddr_in6{};
-    SockAddr6.sin6_family = AF_INET6;
-    SockAddr6.sin6_addr = *six;
-    SockAddr6.sin6_port = SockAddr.sin_port;
-    SockAddr.sin_family = AF_INET6;
-    AddressText = shown(reinterpret_cast<const sockaddr*>(&SockAddr6));
-    return startConnect(true);
+  // What is left of an earlier attempt does not mix with this one.
+  inbox_ = std::make_shared<Inbox>();
+  // An address as typed needs no look-up, and is the only one to try.
+  if (const auto typed = typedAddress(AddressText)) {
+    inbox_->untried.push_back(*typed);
+    return Inbox::tryNext(*this);
   }
   // A name: looked up once, off the window's thread; the attempt is under way
   // meanwhile and can be called off.
+  const std::string host = WithoutBrackets(AddressText.toStdString());
   setState(csConnecting);
-  lookUp(WithoutBrackets(address.toStdString()), AF_UNSPEC, &TConnection::hostFound);
+  lookUp(host, AF_UNSPEC, &TConnection::hostFound);
 }
 
 void TConnection::hostFound(const TLookup& found) {
   if (State != csConnecting || Sock != ws::INVALID_SOCKET) return;
-  const sockaddr_storage* first = preferred(found);
-  if (!first) {
+  std::deque<sockaddr_storage> order = connectOrder(found);
+  if (order.empty()) {
     fail(TConnectionError::NoHost);
     return Close();
   }
-  const uint16_t port = SockAddr.sin_port;
-  AddressText = shown(reinterpret_cast<const sockaddr*>(first));
-  if (first->ss_family == AF_INET) {
-    std::memcpy(&SockAddr, first, sizeof SockAddr);
-    SockAddr.sin_port = port;
-    return startConnect(false);
-  }
-  std::memcpy(&SockAddr6, first, sizeof SockAddr6);
-  SockAddr6.sin6_port = port;
-  SockAddr.sin_family = AF_INET6;
-  startConnect(true);
+  inbox_->untried = std::move(order);
+  Inbox::tryNext(*this);
+}
+
+// Takes the next untried address (there must be one) and starts a connect to
+// it, on the port that SockAddr keeps from one attempt to the next.
+void TConnection::Inbox::tryNext(TConnection& c) {
+  Inbox& inbox = *c.inbox_;
+  const sockaddr_storage next = inbox.untried.front();
+  inbox.untried.pop_front();
+  ++inbox.attempt;
+
+  const bool v6 = next.ss_family == AF_INET6;
+  const uint16_t port = c.SockAddr.sin_port;
+  // Nothing of an IPv4 address that failed stays behind for an IPv6 one.
+  c.SockAddr = sockaddr_in{};
+  if (v6) {
+    std::memcpy(&c.SockAddr6, &next, sizeof c.SockAddr6);
+    c.SockAddr6.sin6_port = port;
+    c.SockAddr.sin_family = AF_INET6;
+  } else {
+    std::memcpy(&c.SockAddr, &next, sizeof c.SockAddr);
+  }
+  c.SockAddr.sin_port = port;
+  c.AddressText = shown(reinterpret_cast<const sockaddr*>(&next));
+  c.startConnect(v6);
 }
 
 void TConnection::startConnect(bool v6) {
   Sock = ws::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, tcpProtocol());
-  // A failed attempt reports the call; one under way for a name goes back.
-  auto giveUp = [this] {
+  // After a failed call the next address has its turn. When there is none, the
+  // failure has been reported: the socket is given back, and an attempt under
+  // way for a name goes back too.
+  auto abandon = [this](TConnectionError::TWhat call) {
+    if (Inbox::goOn(*this, call, ws::WSAGetLastError())) return;
+    if (Sock != ws::INVALID_SOCKET) ws::closesocket(Sock);
+    Sock = ws::INVALID_SOCKET;
     if (State == csConnecting) Close();
   };
-  if (Sock == ws::INVALID_SOCKET) {
-    failedCall(TConnectionError::ConnectSocket);
-    return giveUp();
-  }
-  inbox_ = std::make_shared<Inbox>();
+  if (Sock == ws::INVALID_SOCKET) return abandon(TConnectionError::ConnectSocket);
   keepAlive();
 
-  // A failed attempt reports the call, then gives its socket back.
-  auto abandon = [this, giveUp](TConnectionError::TWhat call) {
-    failedCall(call);
-    ws::closesocket(Sock);
-    Sock = ws::INVALID_SOCKET;
-    giveUp();
-  };
   if (ws::WSAAsyncSelect(Sock, this, ws::WM_SOCKET, ws::FD_READ | ws::FD_CONNECT | ws::FD_CLOSE) != 0)
     return abandon(TConnectionError::ConnectSelect);
   const int started = v6 ? ws::connect(Sock, reinterpret_cast<const sockaddr*>(&SockAddr6), sizeof SockAddr6)
                          : ws::connect(Sock, &SockAddr, sizeof SockAddr);
   if (started != 0 && ws::WSAGetLastError() != WSAEWOULDBLOCK) return abandon(TConnectionError::Connect);
+  Inbox::limitAttempt(*this);
   if (State != csConnecting) setState(csConnecting);
+}
+
+// An attempt failed. With another address to try, gives the socket back, has
+// the next attempt start and returns true. Otherwise reports the failure and
+// returns false; the rest is the caller's. Of several addresses the first
+// one's failure is reported: it is the one the name stands for before all
+// others, and a missing IPv6 route must not hide that it refused.
+bool TConnection::Inbox::goOn(TConnection& c, TConnectionError::TWhat what, int code) {
+  // A copy: a slot may replace the connection's inbox.
+  const std::shared_ptr<Inbox> inbox = c.inbox_;
+  if (!inbox->failure) {
+    inbox->failure = TConnectionError{what, code};
+    inbox->failedAddress = c.AddressText;
+  }
+  if (inbox->untried.empty()) {
+    c.AddressText = inbox->failedAddress;
+    c.fail(inbox->failure->What, inbox->failure->Code);
+    return false;
+  }
+  if (c.Sock != ws::INVALID_SOCKET) {
+    ws::WSAAsyncSelect(c.Sock, &c, ws::WM_SOCKET, 0);
+    ws::closesocket(c.Sock);
+    c.Sock = ws::INVALID_SOCKET;
+  }
+  // Not from here: this may run inside a notification of the socket just
+  // closed, and the next one may well get the same number.
+  QMetaObject::invokeMethod(
+      &c,
+      [self = &c, weak = std::weak_ptr<Inbox>(inbox)] {
+        const std::shared_ptr<Inbox> in = weak.lock();
+        // Closed meanwhile, or another connect begun.
+        if (!in || in != self->inbox_) return;
+        tryNext(*self);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// Keeps a silent address from holding up the ones after it: when the attempt
+// just started is still unanswered after AttemptMs, it counts as timed out.
+void TConnection::Inbox::limitAttempt(TConnection& c) {
+  if (c.inbox_->untried.empty()) return;
+  QTimer::singleShot(AttemptMs, &c,
+                     [self = &c, weak = std::weak_ptr<Inbox>(c.inbox_), attempt = c.inbox_->attempt] {
+                       const std::shared_ptr<Inbox> in = weak.lock();
+                       if (!in || in != self->inbox_ || in->attempt != attempt) return;
+                       // Connected, or failed already and the next one is due.
+                       if (self->State != csConnecting || self->Sock == ws::INVALID_SOCKET) return;
+                       goOn(*self, TConnectionError::Connect, WSAETIMEDOUT);
+                     });
 }
 
 void TConnection::keepAlive() {
@@ -397,10 +491,13 @@
 
 void TConnection::connected(int error) {
   if (error != 0) {
-    // The attempt failed (refused, unreachable, timed out): say so, and go back.
-    fail(TConnectionError::Connect, error);
+    // The attempt failed (refused, unreachable, timed out): on to the next
+    // address, or, when there is none, say so and go back.
+    if (Inbox::goOn(*this, TConnectionError::Connect, error)) return;
     return Close();
   }
+  // The name's other addresses are of no use any more.
+  inbox_->untried.clear();
   setState(csConnected);
 }
 
